The animation player tests leave the timing of a play almost unchecked. The recording player's comment says it notes the play time, but it keeps only frame indices, so a player that runs through the movie without waiting still passes. I want the tests to pin when frames appear: on time when presentation keeps up, not early when it lags, and back on schedule after one slow frame. They should also cover a play started mid-movie, the exact frames after a stop, a play ended by the message pump, and one without an image.

The comment on `RecordingPlayer` says that it notes the frame and the play time, but `PresentFrame` pushes only `GetCurrentFrameIndex()` into `shown`. No play time is kept anywhere in the class. The checks that depend on this recorder can therefore speak about which frames appeared and in what order, but not about when they appeared. For a player whose job is to time frames against a clock, that is the larger half of the behaviour left open.

The keep-up test shows the effect clearly. It compares `shown` with the indices 0 to 11 and requires a result of 0. Suppose the player passed a `wait` of 0 for every frame. With `presentCost` at 0 the virtual clock would not move, all twelve frames would be presented at play time 0, and the test would still pass. With the play time recorded, frame 1 has a time of 0 against a due time of 100, and the check fails there.

So the recorder starts to do what its comment promises. `PresentFrame` pushes `GetPlayTime()` into `times` next to the index, before it advances the clock. The position matters: what I want is the moment at which the frame reaches presentation, not the moment at which its cost has been spent. The two vectors grow together in the same two statements, so the same index is valid in both.

I prefer `GetPlayTime()` to reading the virtual clock directly. The header describes it as the milliseconds since the play began, taken from the clock when there is no sound, and these tests pass no sound device. It gives numbers that compare directly with a frame's due time, without the tests having to remember the tick at which the clock was started. It is also the wording that the existing comment already uses.

The condition for being on time goes into one helper, `ExpectOnTime`, because two tests need it. A frame is on time when its play time is at least its index times `kFrameTime`, and less than one `kFrameTime` later. I could demand equality, which probably holds with a virtual clock and no cost. That would tie the tests to how the player rounds its waits, while the half-open interval states what a viewer cares about: the frame is neither early nor a whole frame late.

For the falling-behind test only the lower bound makes sense, because those frames are late by design. With a cost of 150 ms per frame, frame 0 appears at 0 and the next presentation comes at 150, so frame 1, due at 100, is late but legitimate. What must not happen is a skip that overshoots and shows a frame before its time. The loop there already checks that indices rise and that jumps land on multiples of 3, so the bound on `times[i]` fits beside those checks.

A constant cost never tests recovery, because the player stays under the same load to the end. The interesting case is a single hiccup. I give the recorder a `slowFrame` and a `slowCost`, with `kNoFrameIndex` as the default so that no frame is slow unless a test asks for it. The cost of a frame is chosen once and used both for advancing the clock and for working out the rest of the wait, so the two cannot disagree.

With frame 1 costing 250 ms the walk is easy to follow. Frame 0 appears at 0 and frame 1 at 100, and presentation returns at 350, when frame 3 has been due for 50 ms. The player may jump to key frame 3 at 350, and frame 4 then follows at 400. It might also show frame 2 first. I don't want the test to choose between those policies, so it looks only from frame 6 on: frames 6 to 11 must each appear once, and each must be on time.

The stop test has a weaker ending than its comment suggests. After the stop, with frame 2 still current, it plays again and requires only a result of 0 and a last shown index of 11. A resumed play that jumped straight to the end would leave `shown` as 0, 1, 2, 11 and pass. The comment says that the play goes on from where it stopped, and nothing in the check holds it to that.

I replace the check on the last index with the whole sequence: 0, 1, 2, then 2 again, then 3 to 11. Frame 2 appears twice because the header says that a play runs from the current frame, and the preceding check establishes that 2 is the current one. The sequence 0, 1, 2, 11 now fails. The old condition is contained in the new one, since the expected sequence ends with 11, so no coverage is lost. `stopAt` can keep its value, because the size of `shown` has already passed it when the second play checks it for its first frame.

Starting in the middle after a seek is a related case that reaches the player by another route. Frame 5 is a good target because it is not a multiple of 3, so it lies between key frames and has to be reached through difference frames. The play must then show 5 to 11. I run it with a prefetch count of 0 and of 4, because the header gives those counts different ways of reading ahead: on demand, and on a prefetch thread.

The other ways in which a play can end are documented but deserve tests too: a non-zero result of the message pump, and 1 without a current image. For the pump I override `PumpMessages` to count its calls and to return a distinct value, `kPumpResult`, once a chosen number of frames has been shown. The value is 7, so that it cannot be confused with 0, 1 or 4. Tying it to the number of frames shown makes the third frame the expected end of the play.

The same recorder settings run once with flags 0 and once with flag 1. Without the flag the pump must not be called at all, so the play returns 0 after 12 frames. With it the play returns 7 after 3 frames and 3 pump calls, because the header promises a pump after each frame. For the missing image, a player that was never opened is enough: the result is 1 and `shown` stays empty, so `PresentFrame` was not reached.

I leave one thing out of the resumed and mid-movie plays: they check frames, not times. Whether `GetPlayTime()` counts from zero or from the current frame's time in such a play still has to be checked, and the header's wording allows either reading. For plays that start at frame 0 both readings agree, so the timing checks rest only on those. The opening comment also has to grow, since it lists what the tests cover and would otherwise omit the timing and the extra endings.

@@ -1,7 +1,8 @@
-// The animation player on the virtual clock: every frame shown once when presentation keeps up,
-// frames skipped forward only (landing on due key frames) when it falls behind, the play ending
-// with the last frame, a stop ending it with 4, and frames handed over and shown in a headless
-// window the right way up.
+// The animation player on the virtual clock: every frame shown once and on time when presentation
+// keeps up, frames skipped forward only (landing on due key frames) when it falls behind, and the
+// schedule met again after one slow frame; the play starting at the current frame and ending with
+// the last one, with 4 at a stop, with the message pump's result, or with 1 without an image; and
+// frames handed over and shown in a headless window the right way up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,26 +18,53 @@
 
 namespace {
 
-// Presents nothing: notes the frame and the play time, and spends `presentCost` ms per frame.
+// Presents nothing: notes the frame and the play time, and spends `presentCost` ms per frame
+// (`slowCost` ms on the frame `slowFrame`). Its message pump dispatches nothing: it counts its
+// calls and gives kPumpResult when `pumpEndAt` frames have been shown.
 class RecordingPlayer : public JVKAnimationPlayer {
 public:
     std::int32_t PresentFrame(platform::WindowHandle, std::int32_t, std::int32_t, const ImageSize*,
                               VZRDrawImage*, const ImageBufferInfo* image, std::uint32_t wait) override {
         shown.push_back(GetCurrentFrameIndex());
+        times.push_back(GetPlayTime());
         EXPECT_NE(image, nullptr);
         if (stopAt != 0 && shown.size() == stopAt) StopAnimation();
-        platform::AdvanceVirtualClock(presentCost);
-        if (wait > presentCost) WaitTime(wait - presentCost);
+        const std::uint32_t cost = GetCurrentFrameIndex() == slowFrame ? slowCost : presentCost;
+        platform::AdvanceVirtualClock(cost);
+        if (wait > cost) WaitTime(wait - cost);
         return 0;
     }
     std::int32_t WaitTime(std::uint32_t milliseconds) override {
         platform::AdvanceVirtualClock(milliseconds);
         return 0;
     }
+    std::int32_t PumpMessages() override {
+        ++pumps;
+        return pumpEndAt != 0 && shown.size() == pumpEndAt ? kPumpResult : 0;
+    }
+    static constexpr std::int32_t kPumpResult = 7;
     std::vector<std::uint32_t> shown;
+    std::vector<std::uint32_t> times;  // the play time at which each of them was shown
     std::uint32_t presentCost = 0;
+    std::uint32_t slowFrame = kNoFrameIndex;
+    std::uint32_t slowCost = 0;
     std::size_t stopAt = 0;
+    std::size_t pumpEndAt = 0;
+    std::size_t pumps = 0;
 };
+
+// The time (ms) that each frame of the fixture's animation has.
+constexpr std::uint32_t kFrameTime = 100;
+
+// The frames shown from index `from` on came neither before their time nor a whole frame late.
+void ExpectOnTime(const RecordingPlayer& player, std::uint32_t from) {
+    for (std::size_t i = 0; i < player.shown.size(); ++i) {
+        if (player.shown[i] < from) continue;
+        const std::uint32_t due = player.shown[i] * kFrameTime;
+        EXPECT_GE(player.times[i], due) << "frame " << player.shown[i];
+        EXPECT_LT(player.times[i], due + kFrameTime) << "frame " << player.shown[i];
+    }
+}
 
 class AnimationPlayer : public ::testing::Test {
 protected:
@@ -62,6 +90,7 @@
     EXPECT_EQ(player.PlayAnimation(0, 0, 0, nullptr, 0, nullptr), 0);
     const std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(player.shown, expected);
+    ExpectOnTime(player, 0);
 }
 
 TEST_F(AnimationPlayer, FallingBehindSkipsForwardToDueKeyFramesAndEndsOnTheLast) {
@@ -76,6 +105,8 @@
         EXPECT_EQ(player.shown.back(), 11u) << cost;
         for (std::size_t i = 1; i < player.shown.size(); ++i) {
             EXPECT_GT(player.shown[i], player.shown[i - 1]) << cost;
+            // Late frames are allowed here, early ones are not.
+            EXPECT_GE(player.times[i], player.shown[i] * kFrameTime) << cost << " at " << player.shown[i];
             // A jump of more than one frame lands on a key frame.
             if (player.shown[i] > player.shown[i - 1] + 1 && player.shown[i] != 11) {
                 EXPECT_EQ(player.shown[i] % 3, 0u) << cost << " at " << player.shown[i];
@@ -83,6 +114,20 @@
         }
         EXPECT_LT(player.shown.size(), 12u) << cost;
     }
+}
+
+TEST_F(AnimationPlayer, MeetsTheScheduleAgainAfterOneSlowFrame) {
+    RecordingPlayer player;
+    player.slowFrame = 1;
+    player.slowCost = 250;  // from 100 ms to 350 ms, when frame 3 is due
+    ASSERT_EQ(player.OpenAnimation(&file_, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(player.PlayAnimation(0, 0, 0, nullptr, 0, nullptr), 0);
+    std::vector<std::uint32_t> caughtUp;
+    for (const std::uint32_t frame : player.shown)
+        if (frame >= 6) caughtUp.push_back(frame);
+    const std::vector<std::uint32_t> expected = {6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(caughtUp, expected);
+    ExpectOnTime(player, 6);
 }
 
 TEST_F(AnimationPlayer, AStopEndsThePlayWithFour) {
@@ -94,9 +139,42 @@
     // The frame on show when the stop came stays the current one: a movie stopped and saved
     // reopens on the frame the player saw, not on one never shown.
     EXPECT_EQ(player.GetCurrentFrameIndex(), 2u);
-    // The stop is spent: the next play goes on from where it stopped.
+    // The stop is spent: the next play goes on from where it stopped, the current frame first.
     EXPECT_EQ(player.PlayAnimation(0, 0, 0, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(player.shown.back(), 11u);
+    const std::vector<std::uint32_t> expected = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(player.shown, expected);
+}
+
+TEST_F(AnimationPlayer, ThePlayStartsAtTheFrameSoughtTo) {
+    const std::vector<std::uint32_t> expected = {5, 6, 7, 8, 9, 10, 11};
+    for (const std::int32_t prefetch : {0, 4}) {
+        RecordingPlayer player;
+        file_.Seek(0, kSeekBegin);
+        ASSERT_EQ(player.OpenAnimation(&file_, nullptr, prefetch, 0), nullptr);
+        // Between two key frames.
+        ASSERT_EQ(player.SeekToFrame(5), 0) << prefetch;
+        EXPECT_EQ(player.PlayAnimation(0, 0, 0, nullptr, 0, nullptr), 0) << prefetch;
+        EXPECT_EQ(player.shown, expected) << prefetch;
+    }
+}
+
+TEST_F(AnimationPlayer, ThePumpRunsOnlyWithItsFlagAndItsResultEndsThePlay) {
+    for (const std::uint32_t flags : {0u, 1u}) {
+        RecordingPlayer player;
+        player.pumpEndAt = 3;
+        file_.Seek(0, kSeekBegin);
+        ASSERT_EQ(player.OpenAnimation(&file_, nullptr, 0, 0), nullptr);
+        const std::int32_t result = player.PlayAnimation(0, 0, 0, nullptr, flags, nullptr);
+        EXPECT_EQ(result, flags == 0 ? 0 : RecordingPlayer::kPumpResult);
+        EXPECT_EQ(player.shown.size(), flags == 0 ? 12u : 3u);
+        EXPECT_EQ(player.pumps, flags == 0 ? 0u : 3u);
+    }
+}
+
+TEST_F(AnimationPlayer, WithoutAnImageThePlayEndsWithOne) {
+    RecordingPlayer player;  // nothing opened
+    EXPECT_EQ(player.PlayAnimation(0, 0, 0, nullptr, 0, nullptr), 1);
+    EXPECT_TRUE(player.shown.empty());
 }
 
 // Notes the first pixel of each frame's top and bottom rows, then presents it through the player's
